SLDT, STR, LLDT, LTR, VERR, VERW, LAR and LSL do not exist in real or V86 mode, where a processor raises #UD for them. Translated code runs them there anyway: SLDT stores a selector, LAR answers through ZF, and LLDT with a memory operand tests the privilege level first, so it can raise the wrong exception in V86 mode. Guests that probe the processor or rely on the #UD get a wrong answer. These instructions should raise #UD in both modes, before any operand is touched, as ARPL already does. LMSW must keep working in real mode.

ARPL is the one selector instruction here that asks about the mode. Its template calls rec_arpl_check_thunk before it loads anything, and its comment says why: #UD in real and V86 mode before anything is read. The group 6 templates and the shared LAR and LSL template have no such call, although the architecture gives those instructions the same rule.

The gap differs a little from one template to the next. store_system_selector, which serves SLDT and STR, moves the state field into EBX and stores it straight away. It calls no run-time body that could object, so it succeeds in any mode. load_system_selector goes through selector_operand, whose only test is the privilege one, and then calls its thunk. access_query loads the selector with the privilege test switched off and calls its thunk too.

Take the bytes 0F 00 C0, SLDT AX, run in real mode. Under the present lines the template loads ldtr into EBX, stores the low word into AX and moves on past the instruction. With the mode test in front, the call raises #UD before EBX is loaded, so AX keeps its value and the exception is delivered at the SLDT itself.

The second example is LLDT with a memory operand in V86 mode. Today Privileged is true and the operand is not a register, so the first thing emitted is the call of rec_require_cpl0_thunk. V86 code runs at CPL 3, so the guest gets #GP(0). The right answer is #UD, because the opcode is not valid in that mode at any privilege level. The mode test therefore has to come before the privilege test, and not merely somewhere in the template.

The obvious cheap alternative is to decide while translating: if the mode is real or V86, emit rec_emit_invalid and be done. That does not hold. The bits a block's entry guard compares are the code size, paging and the flat data segments, and neither PE nor V86 is among them. A block translated in real mode could run again in protected mode with the same code size, and it would then raise #UD for a valid LLDT. The test has to be made when the instruction runs.

Another alternative is to put the test into the run-time bodies. SLDT and STR have no body, so they would still need something in the template. For the others, the body runs only after selector_operand has read memory, so a bad operand address could raise a page fault in front of the #UD. ARPL has the same concern, and its check is a separate entry for that reason. I follow that pattern.

The existing check entry does exactly what is needed. rec_arpl_check is documented as raising #UD in real and V86 mode and takes no argument, so nothing about it is particular to ARPL except its name. I call it through one small function, require_protected_mode, and let arpl use the same function, so that the rule is written once in this file. Renaming the thunk would reach into the header and the assembly, and it gains nothing here.

One detail needs care in that function. The translator can remember that host EAX already holds a guest register, in t.eax_held, and a template may then take the operand from EAX instead of loading it. A call in front of the operand load can destroy EAX. I have not checked whether the word-sized loads ever use that shortcut, and probably they do not. Clearing t.eax_held after the call is correct either way and costs only a reload. It covers arpl as well, which already has a call in that position.

selector_operand takes a bool today, and that is no longer enough, because there are three situations. LLDT and LTR need protected mode and CPL 0. VERR, VERW, LAR and LSL need protected mode alone. LMSW needs CPL 0 alone, since it is the instruction a real-mode program can use to set PE. A second bool would allow a fourth combination that no instruction has, and two adjacent bools at a call are easy to swap. An enum, SelectorNeeds, names the three cases and makes the table rows for group 6 readable.

LMSW is the case most easily broken by this change. If the mode test sat unconditionally inside selector_operand, LMSW would raise #UD in real mode and the switch into protected mode through it would fail. With SelectorNeeds::CPL0 the template emits what it emits now: the privilege test for a memory operand, then the load. I extend the comment on lmsw so that the distinction is not lost later.

The privilege test for register operands stays where it is. For those forms selector_operand emits no CPL call, and the documented contract is that the LLDT, LTR and LMSW bodies raise #GP(0) at CPL > 0 before touching anything. Reading a register has no visible effect, so the order is still correct. The mode test, in contrast, is emitted for both forms, because in real mode no later test would stop the register form.

In protected mode outside V86 the guest sees no difference. The check returns, the operand is loaded as before and the same thunk is called. The cost is one more call for each of these instructions, and they are rare enough in guest code that I do not mind it. The templates are short, so one more call should fit easily within the room the translator keeps for an instruction.

One thing remains to be checked outside this file. The companion interpreter runs the same instructions on some arrivals, and its handlers share the run-time bodies. If its handlers for group 6, LAR and LSL do not call rec_arpl_check themselves, the two paths would answer differently in real mode. That would need the same call in those handlers, and I would look at them before relying on the #UD on both paths.

A test should run each of the eight instructions in real mode and in V86 mode and expect #UD at the instruction's own EIP, with the destination and ZF unchanged. LLDT and LTR from memory in V86 mode pin the order against #GP(0), and an operand on a page that is not present pins the order against #PF. LMSW in real mode must still load its word. It is also worth translating a block with SLDT in real mode and running it again in 16-bit protected mode, where it must store the selector, since that pins the test to run time.

@@ -11,6 +11,12 @@
 // ends the block behind itself, so that the interrupt check comes right
 // after it. An operand- or address-size prefix is put into the mode for
 // the body, which reads the operand size from there.
+//
+// ARPL, group 6, LAR and LSL exist only in protected mode outside V86
+// mode; elsewhere they raise #UD before any operand is touched. Their
+// templates test that each time they run: a block's entry guard compares
+// neither PE nor the V86 flag, so the mode at translation says nothing
+// about the mode of a later run.
 #include "cpu/recompiler/emitters.h"
 #include "cpu/recompiler/system_helpers.h"
 #include "cpu/recompiler/transfer_helpers.h"
@@ -123,11 +129,20 @@
   return true;
 }
 
+// #UD in real and V86 mode, for the instructions that exist only in
+// protected mode; first in their templates, before an operand is read or
+// written. The call may change EAX, so a guest register held there has to
+// be loaded again.
+void require_protected_mode(RecTranslation& t) {
+  t.out.call(entry(rec_arpl_check_thunk));
+  t.eax_held = 0;
+}
+
 // 63: #UD in real and V86 mode before anything is read; the destination
 // is written back only when its RPL was raised.
 bool arpl(RecTranslation& t, const uint8_t* code) {
   X86Encoder& out = t.out;
-  out.call(entry(rec_arpl_check_thunk));
+  require_protected_mode(t);
   RecRm rm = rec_emit_rm_load(t, code, HOST_WORD, RecRead::UPDATE);
   out.movzx(EAX, EAX, HOST_WORD);
   out.mov(EBX, EAX);
@@ -140,9 +155,22 @@
   return rec_finish_plain(t, rm.length);
 }
 
+// What an instruction with a selector operand needs before the operand is
+// read.
+enum class SelectorNeeds : uint8_t {
+  CPL0,            // LMSW, which runs in real mode too
+  PROTECTED,       // VERR, VERW, LAR, LSL
+  PROTECTED_CPL0,  // LLDT, LTR
+};
+
 // A selector operand into EAX (a register's low word or a memory word),
-// for a privileged body after the CPL test when `privileged`.
-RecRm selector_operand(RecTranslation& t, const uint8_t* code, bool privileged) {
+// after the tests that `needs` names. The mode comes first: in V86 mode,
+// at CPL 3, LLDT and LTR raise #UD and not #GP(0). The CPL test of a
+// register operand is left to the body, as no memory is read before it.
+RecRm selector_operand(RecTranslation& t, const uint8_t* code, SelectorNeeds needs) {
+  bool protected_only = needs != SelectorNeeds::CPL0;
+  bool privileged = needs != SelectorNeeds::PROTECTED;
+  if (protected_only) require_protected_mode(t);
   if (privileged && !rec_is_register_form(code[1])) t.out.call(entry(rec_require_cpl0_thunk));
   RecRm rm = rec_emit_rm_load(t, code, HOST_WORD, RecRead::PLAIN);
   t.out.movzx(EAX, EAX, HOST_WORD);
@@ -151,18 +179,22 @@
 
 // --- Group 6 -------------------------------------------------------------
 
-// /0 SLDT, /1 STR: a word, also into a register.
+// /0 SLDT, /1 STR: a word, also into a register. They call no body, so
+// the mode test is all that keeps them from storing in real and V86 mode;
+// they need no privilege.
 template <uint32_t RecompilerState::*Field>
 bool store_system_selector(RecTranslation& t, const uint8_t* code) {
+  require_protected_mode(t);
   t.out.mov(EBX, host_abs(&(rec_state.*Field)), HOST_DWORD);
   RecRm rm = rec_emit_rm_store_ebx(t, code, HOST_WORD);
   return rec_finish_plain(t, rm.length);
 }
 
-// /2 LLDT, /3 LTR, /4 VERR, /5 VERW
-template <void (*Thunk)(), bool Privileged>
+// /2 LLDT, /3 LTR, /4 VERR, /5 VERW: the first two need CPL 0 as well as
+// protected mode.
+template <void (*Thunk)(), SelectorNeeds Needs>
 bool load_system_selector(RecTranslation& t, const uint8_t* code) {
-  RecRm rm = selector_operand(t, code, Privileged);
+  RecRm rm = selector_operand(t, code, Needs);
   t.out.call(entry(Thunk));
   return rec_finish_plain(t, rm.length);
 }
@@ -215,9 +247,10 @@
   return rec_finish_plain(t, rm.length);
 }
 
-// /6 LMSW: PE may change; the block ends.
+// /6 LMSW: PE may change; the block ends. It is valid in real mode, where
+// it is a way into protected mode: only the CPL is tested.
 bool lmsw(RecTranslation& t, const uint8_t* code) {
-  RecRm rm = selector_operand(t, code, true);
+  RecRm rm = selector_operand(t, code, SelectorNeeds::CPL0);
   t.out.call(entry(rec_lmsw_thunk));
   rec_finish_plain(t, rm.length);
   t.exit = RecExit::DYNAMIC;
@@ -237,12 +270,13 @@
 
 // --- LAR, LSL, CLTS, the register moves -------------------------------------
 
-// 0F 02, 0F 03: the destination replaced (16 or 32 bits) only with ZF.
+// 0F 02, 0F 03: #UD in real and V86 mode before the selector is read; the
+// destination replaced (16 or 32 bits) only with ZF.
 template <void (*Thunk)()>
 bool access_query(RecTranslation& t, const uint8_t* code) {
   HostWidth width = rec_operand_width(t, false);
   HostAbs destination = rec_reg_register(code[1], width);
-  RecRm rm = selector_operand(t, code, false);
+  RecRm rm = selector_operand(t, code, SelectorNeeds::PROTECTED);
   t.out.mov(EDX, EAX);
   t.out.mov(EAX, destination, HOST_DWORD);
   t.out.call(entry(Thunk));
@@ -320,10 +354,14 @@
     {rec_one_byte(0x9B), rec_one_byte(0x9B), nothing, {}},
     {rec_member(REC_GROUP6, 0), rec_member(REC_GROUP6, 0), store_system_selector<&RecompilerState::ldtr>, {}},
     {rec_member(REC_GROUP6, 1), rec_member(REC_GROUP6, 1), store_system_selector<&RecompilerState::tr>, {}},
-    {rec_member(REC_GROUP6, 2), rec_member(REC_GROUP6, 2), load_system_selector<rec_lldt_thunk, true>, {}},
-    {rec_member(REC_GROUP6, 3), rec_member(REC_GROUP6, 3), load_system_selector<rec_ltr_thunk, true>, {}},
-    {rec_member(REC_GROUP6, 4), rec_member(REC_GROUP6, 4), load_system_selector<rec_verr_thunk, false>, {}},
-    {rec_member(REC_GROUP6, 5), rec_member(REC_GROUP6, 5), load_system_selector<rec_verw_thunk, false>, {}},
+    {rec_member(REC_GROUP6, 2), rec_member(REC_GROUP6, 2),
+     load_system_selector<rec_lldt_thunk, SelectorNeeds::PROTECTED_CPL0>, {}},
+    {rec_member(REC_GROUP6, 3), rec_member(REC_GROUP6, 3),
+     load_system_selector<rec_ltr_thunk, SelectorNeeds::PROTECTED_CPL0>, {}},
+    {rec_member(REC_GROUP6, 4), rec_member(REC_GROUP6, 4),
+     load_system_selector<rec_verr_thunk, SelectorNeeds::PROTECTED>, {}},
+    {rec_member(REC_GROUP6, 5), rec_member(REC_GROUP6, 5),
+     load_system_selector<rec_verw_thunk, SelectorNeeds::PROTECTED>, {}},
     {rec_member(REC_GROUP6, 6), rec_member(REC_GROUP6, 7), rec_emit_invalid, {}},
     {rec_member(REC_GROUP7, 0), rec_member(REC_GROUP7, 0),
      store_table_register<&RecompilerState::gdtr_limit, &RecompilerState::gdtr_base>, {}},
